The tests for system-written nodes try the guard on "redir-port" only by replacing the configuration from a file. The engine can also check a file or a candidate without committing it, and it can commit an edited copy of the running configuration. No test here expects a refusal on those routes, so the guard could be lost there unnoticed. Please cover them: a foreign port, or a port on a new row, must be refused, while files and edits that respect the system's values must pass. A check must leave the running configuration unchanged and call no hook.

The guard on redir-port is pinned down in ExpectRefused, and that helper takes one route only. It calls host_.Replace with a row, expects a std::runtime_error that names startup.json, the place and the guard, and then compares the running text and the recorded hook calls. The two tests that use it, for row a1 with 61001 and for a new row c3 with 61000, therefore say something about replacing by a file and about no other entrance.

The engine has three more entrances where the same rule matters. CheckFile promises to check a start-up file as ReplaceByFile does before it calls hooks. Check promises the same for a candidate in relation to Commit. Commit itself takes an operator's edited candidate. The one test in these regions that commits a candidate deletes the system's port and expects it back, so it exercises the restoring of system nodes but not the refusal.

That gap matters because a check that is more lenient than the commit is misleading. An operator would be told that a file is fine and then have it refused when it is loaded. A commit that skipped the guard would be worse, because an operator could then overwrite a value that belongs to the system. I have no sign that either happens today; the point is that these tests would not notice it.

For files, the smallest sound step is to let ExpectRefused do both. After the refused replacement it writes the same row to checked.json and expects CheckFile to throw with that path, the place and the guard's text. Both existing refusal tests then cover the check without any change to their bodies. I use a separate file name on purpose: finding checked.json in the message shows that the error names the file that was handed in, not a fixed one.

Take the leaves "name": "a1", "udp-port": 1, "redir-port": 61001 as an example. Under the present lines they are refused once, through Replace, with interface[name='a1']/redir-port in the message. Under the new lines they are refused a second time through CheckFile, with the same place in the message. Only after both attempts are the running text compared and the hook calls expected to be empty, so those two expectations now cover the check as well.

For edits I want a helper that takes a candidate and hands one copy to Check and another to Commit. Both functions take the tree by value and consume it, so passing the same tree twice is not possible, and CopyTree gives an independent copy for each. I expect host::Refusal here instead of the broader std::runtime_error, because the engine's contract for a candidate that the models refuse is a Refusal, and a save error is also a std::runtime_error.

In the edit helper I compare only the guard's text and not the data path. Refusal says that what() may name the place as well, so a path in the message is not promised when no file is involved. The text names redir-port, and each candidate has exactly one offending leaf, so the expectation is still specific. The guard's text is now needed in several expectations, so it becomes one constant of the fixture.

The recorded hook calls need care. The fixture's constructor already replaces a1 into the engine with an action set, so the recorder probably holds calls from that moment. Replace probably empties the record before it starts, since the present helper expects it to be empty after a refused replacement. Check, CheckFile and Commit go straight to the engine, so the helpers that start with one of them clear hooks.calls themselves. Without that, an expectation of no calls could fail for a reason that has nothing to do with the check.

Two edits should be refused. The first changes a1's port from 61000 to 61001 in a copy of the running configuration, which is the edit counterpart of the file case. The second adds row b2 with udp-port 2 and redir-port 62000. The number 62000 is exactly what the system would choose for b2, as the 0.0.0.0:62000 entry in the test that replaces a1 by b2 suggests. Using it shows that the refusal depends on who writes the leaf and not on whether the value is plausible.

A guard that refused everything would satisfy all of those cases, so the accepting side needs tests too. The counterpart to the refused b2 is the same row without a redir-port. The check must let it pass, the commit must be delivered, and the running text must then hold both 0.0.0.0:61000 and 0.0.0.0:62000. That proves that the operator may add the row and that the system still supplies its own entry for it.

For files on the accepting side there are two natural spots. The row that repeats a1's 61000 is accepted by Replace today, so the check must accept it first. The stored text with its written-by marks is the more interesting one: the engine that runs b2 has no a1 at all, yet it takes that text. If the check looked at the port before it set marked nodes aside, it would refuse a file that the replacement accepts. I therefore check the stored text against both engines before each of them takes it.

The edit that deletes the system's port gets the same treatment. The commit restores the port and saves nothing, so the check has to let the candidate pass as well. I put the lookup of a1's port into a helper, because the edit to 61001 needs the same path. The lookup still expects LY_SUCCESS, and each test asserts that the node is not null before it frees or changes it, so a missing leaf stops the test instead of crashing it.

I considered turning the fixture into a parameterised one that runs every case over every entrance. That does not fit well, because a file is a text and an edit is a tree, their messages promise different things, and several tests here look at saving and delivery, which a check does not have. Small helpers keep each test readable and leave the present expectations in place, with the new ones beside them.

The candidates are built with lyd_new_path and SetValue. The first comes from libyang, which this test already calls directly, and the second is declared with the platform's own wrappers. Refusal gets its own include because the test now names that type. The program itself does not change, and the new expectations rest on what the engine's interface promises and on what the present tests already establish for a1 and b2.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include "config/refusal.h"
 #include "recorder.h"
 
 namespace host::test {
@@ -26,13 +27,18 @@
   }
 
   // Replacing with a row that sets redir-port must fail with a message naming startup.json, the
-  // place and the guard. The running text must stay unchanged and no hook may be called.
+  // place and the guard. The check alone must refuse a file with that row in the same way, naming
+  // that file. The running text must stay unchanged and no hook may be called.
   void ExpectRefused(const std::string& row_leaves, const std::string& place) {
     const std::string before = host_.RunningText();
     EXPECT_THAT([&] { host_.Replace(Row(row_leaves)); },
                 ThrowsMessage<std::runtime_error>(
                     AllOf(HasSubstr(folder_.Path("startup.json")), HasSubstr(place),
-                          HasSubstr("only the system writes \"redir-port\""))));
+                          HasSubstr(kGuard))));
+    const std::string file = folder_.Write("checked.json", Row(row_leaves));
+    EXPECT_THAT([&] { host_.engine.CheckFile(file); },
+                ThrowsMessage<std::runtime_error>(
+                    AllOf(HasSubstr(file), HasSubstr(place), HasSubstr(kGuard))));
     EXPECT_EQ(host_.RunningText(), before);
     EXPECT_THAT(host_.hooks.calls, IsEmpty());
   }
@@ -41,6 +47,56 @@
     return R"({"snmp:snmp": {"agent": {"listen": {"interface": [{)" + leaves + "}]}}}}";
   }
 
+  // The check alone and the commit must both refuse an edited copy of the running configuration.
+  // The running text must stay unchanged and no hook may be called.
+  void ExpectEditRefused(const host::Tree& candidate) {
+    const std::string before = host_.RunningText();
+    host_.hooks.calls.clear();
+    EXPECT_THAT([&] { host_.engine.Check(host::CopyTree(candidate.get())); },
+                ThrowsMessage<host::Refusal>(HasSubstr(kGuard)));
+    EXPECT_THAT([&] { host_.engine.Commit(host::CopyTree(candidate.get())); },
+                ThrowsMessage<host::Refusal>(HasSubstr(kGuard)));
+    EXPECT_EQ(host_.RunningText(), before);
+    EXPECT_THAT(host_.hooks.calls, IsEmpty());
+  }
+
+  // The check alone must let an edited copy pass, without a change and without calling a hook.
+  void ExpectEditPasses(const host::Tree& candidate) {
+    const std::string before = host_.RunningText();
+    host_.hooks.calls.clear();
+    EXPECT_NO_THROW(host_.engine.Check(host::CopyTree(candidate.get())));
+    EXPECT_EQ(host_.RunningText(), before);
+    EXPECT_THAT(host_.hooks.calls, IsEmpty());
+  }
+
+  // The same for a file with this text, checked by any engine.
+  static void ExpectFilePasses(HookedEngine* checking, const std::string& json) {
+    const std::string before = checking->RunningText();
+    checking->hooks.calls.clear();
+    const std::string file = checking->folder.Write("checked.json", json);
+    EXPECT_NO_THROW(checking->engine.CheckFile(file));
+    EXPECT_EQ(checking->RunningText(), before);
+    EXPECT_THAT(checking->hooks.calls, IsEmpty());
+  }
+
+  // The redir-port of row a1 in a candidate, null when it is not there.
+  static lyd_node* RedirectPortOfA1(const host::Tree& candidate) {
+    lyd_node* port = nullptr;
+    EXPECT_EQ(lyd_find_path(candidate.get(),
+                            "/snmp:snmp/agent/listen/interface[name='a1']/redir-port", 0, &port),
+              LY_SUCCESS);
+    return port;
+  }
+
+  // Adds a leaf to row b2 of a candidate, and the row itself where it is missing.
+  static void AddToB2(const host::Tree& candidate, const std::string& leaf,
+                      const std::string& value) {
+    const std::string path = "/snmp:snmp/agent/listen/interface[name='b2']/" + leaf;
+    ASSERT_EQ(lyd_new_path(candidate.get(), nullptr, path.c_str(), value.c_str(), 0, nullptr),
+              LY_SUCCESS);
+  }
+
+  static constexpr char kGuard[] = "only the system writes \"redir-port\"";
   const std::string kOneRow = ListenJson({{"a1", 1}});
   TestFolder folder_;
   // Declared after folder_, which it is built on.
@@ -110,26 +166,53 @@
   // The running text with its marks is taken back unchanged. Another engine takes it too,
   // replacing b2's entries with a1's.
   const std::string stored = host_.RunningText();
+  ExpectFilePasses(&host_, stored);
   EXPECT_FALSE(host_.Replace(stored).saved);
   TestFolder other_folder;
   HookedEngine other(other_folder);
   other.hooks.action = FollowWithExtraEntries;
   other.Replace(ListenJson({{"b2", 2}}));
+  ExpectFilePasses(&other, stored);
   EXPECT_TRUE(other.Replace(stored).delivered);
   EXPECT_THAT(other.RunningText(), AllOf(HasSubstr("61000"), Not(HasSubstr("62000"))));
 }
 
 TEST_F(SystemNodesTest, DeletedByAnEditTheyComeBack) {
-  // The system's redir-port is deleted in a candidate. The commit restores it, so nothing differs
-  // and nothing is saved.
+  // The system's redir-port is deleted in a candidate. The check lets that pass, and the commit
+  // restores the port, so nothing differs and nothing is saved.
   host::Tree candidate = host_.engine.CopyRunning();
-  lyd_node* port = nullptr;
-  ASSERT_EQ(lyd_find_path(candidate.get(),
-                          "/snmp:snmp/agent/listen/interface[name='a1']/redir-port", 0, &port),
-            LY_SUCCESS);
+  lyd_node* port = RedirectPortOfA1(candidate);
+  ASSERT_NE(port, nullptr);
   lyd_free_tree(port);
+  ExpectEditPasses(candidate);
   EXPECT_FALSE(host_.engine.Commit(std::move(candidate)).saved);
   EXPECT_THAT(host_.RunningText(), HasSubstr("\"redir-port\": 61000"));
+}
+
+TEST_F(SystemNodesTest, OtherRedirectPortInAnEditIsRefused) {
+  const host::Tree candidate = host_.engine.CopyRunning();
+  lyd_node* port = RedirectPortOfA1(candidate);
+  ASSERT_NE(port, nullptr);
+  host::SetValue(port, "61001");
+  ExpectEditRefused(candidate);
+}
+
+TEST_F(SystemNodesTest, RedirectPortOfARowAddedByAnEditIsRefused) {
+  // Even the port that the system itself would give to b2 is not the operator's to write.
+  const host::Tree candidate = host_.engine.CopyRunning();
+  AddToB2(candidate, "udp-port", "2");
+  AddToB2(candidate, "redir-port", "62000");
+  ExpectEditRefused(candidate);
+}
+
+TEST_F(SystemNodesTest, RowAddedByAnEditGetsItsEntriesFromTheSystem) {
+  // The same row without a redir-port passes, and the system adds its own entry beside a1's.
+  host::Tree candidate = host_.engine.CopyRunning();
+  AddToB2(candidate, "udp-port", "2");
+  ExpectEditPasses(candidate);
+  EXPECT_TRUE(host_.engine.Commit(std::move(candidate)).delivered);
+  EXPECT_THAT(host_.RunningText(),
+              AllOf(HasSubstr("0.0.0.0:61000"), HasSubstr("0.0.0.0:62000")));
 }
 
 TEST_F(SystemNodesTest, OtherRedirectPortIsRefused) {
@@ -145,7 +228,9 @@
 TEST_F(SystemNodesTest, RedirectPortInForceIsAcceptedAndStaysTheSystems) {
   // The same redir-port that is already in force is accepted without calling hooks, and it stays
   // the system's, so a file without it keeps it.
-  host_.Replace(Row(R"("name": "a1", "udp-port": 1, "redir-port": 61000)"));
+  const std::string same_port = Row(R"("name": "a1", "udp-port": 1, "redir-port": 61000)");
+  ExpectFilePasses(&host_, same_port);
+  host_.Replace(same_port);
   EXPECT_THAT(host_.hooks.calls, IsEmpty());
   host_.Replace(kOneRow);
   EXPECT_THAT(host_.RunningText(), HasSubstr("\"redir-port\": 61000"));
